Scene requests that the manager drops or only half fulfils should say so in the log. Today an unload of the persistent scene, or of a scene that is not loaded, vanishes silently, and so does DontDestroyOnLoad for an object that cannot be moved. A queued unload can even remove a scene that has become the active one since; that should be refused with a warning. When a Single load fails on bad content, the error should say which scene remains active, if any, and Additive scenes queued after a failed Single load should be reported as loaded without it.

LoadScene, UnloadScene and DontDestroyOnLoad return nothing, so the log is the only place where a caller learns that a request came to nothing. The code already follows that rule in part: UnloadScene warns when it refuses the active scene, and Apply logs a ContentError. The remaining cases end in a bare continue, a bare return or an ignored result, and whoever debugs the game sees a scene or object in the wrong place with no line that explains it.

The unload path has the most gaps. ApplyPendingLoads searches from index 1, which keeps the persistent scene safe, but a request for it then ends at `if (it == scenes_.end()) continue;` without a word. The header promises that the persistent scene is refused with a log line, so I refuse it in UnloadScene, next to the refusal of the active scene. The request then no longer enters pending_unloads_ at all. One side effect is that a content scene that carried the persistent scene's own name could no longer be unloaded by name; I accept that, because such a name is ambiguous anyway.

A name that matches no loaded scene cannot be judged at request time, because the unload is carried out later and LoadNow may add the scene in between. I therefore report it in ApplyPendingLoads, where the search fails. There is one confusing variant: unloads run before loads, so an unload requested in the same frame as the load of that scene finds nothing, and the scene then appears and stays. At that point pending_ still holds the queued loads, so the warning can check it and name this cause.

The check for the active scene has the opposite problem, since it is made only at request time. Suppose Stage01 is active, Hud is loaded additively and UnloadScene("Hud") is queued. If LoadNow("Hud") with the default Single mode then runs before the end of the frame, Hud becomes the active scene. The present loop finds it by name, tears it down and erases it, which leaves the game with no active scene. With the second comparison against active_name_ inside the loop, Hud stays loaded and a warning says that it is the active scene by now. Apart from the content scene with the persistent scene's name, this is the one case where the set of loaded scenes changes and not just the log, and it applies the existing rule at the moment when it matters.

On the load side, Apply builds the new scene before it tears anything down, so a ContentError leaves the old scenes in place. The error line gives the failed scene and the cause, but not where the game continues. For a Single load I append either the name of the scene that stays active or the statement that no scene is active. The existing text remains as the beginning of the line, so a search for it still matches. I ask ActiveScene() and do not rely on active_name_ alone, because a remembered name does not prove that the scene is still loaded. LoadNow goes through Apply too, so its error gets the same ending, while its false result, which the runner uses to exit, is unchanged.

The loop over the queued loads ignores what Apply returns. Take Stage01 as the active scene, with a malformed Stage02 queued as Single and Hud queued as Additive. Today the log has one error for Stage02, and Hud then joins Stage01 silently. Afterwards the error ends with `; "Stage01" stays the active scene`, and a warning follows that Hud is loaded without Stage02, which was queued before it and failed.

I considered skipping the Additive loads behind a failed Single load, but an Additive request does not say which scene it belongs to, and dropping a valid scene would be a larger change than reporting it. The loop therefore remembers the name of the last failed Single load and forgets it as soon as a later Single load succeeds. An Additive load that fails itself gets only its own error.

DontDestroyOnLoad treats two different situations alike in `if (!from || from->Persistent()) return;`. An object already in the persistent scene is fine and should stay silent, since a repeated call is harmless. An object without a scene is not moved, and the caller ought to know. The same holds when TakeRoot gives nothing back. I split these cases and log the object's name, plus the scene's name in the second one. Components such as the ad banner and the fade manager call this on their own object, so the name is probably enough to find the caller.

I use warnings for everything except the failed load, because the game can continue in these cases. Some of them are mild: if a Single LoadNow has already removed an additive scene, a leftover unload for it now warns although the scene is gone as wanted. I prefer that extra line to silence, since it still points to a request that did nothing.

Tests can capture the log with CaptureSink. They should pin down the warning for the persistent scene, the one for an unknown name and the variant with a queued load. They should also check that Hud survives as ActiveScene() in the LoadNow sequence, and that a malformed Single load followed by an Additive one gives both lines. For DontDestroyOnLoad, an object held by a local unique_ptr covers the case without a scene, and a second call on an object that has already moved should log nothing.

@@ -56,6 +56,10 @@
         Debug::LogWarning("scene \"" + name + "\" is the active scene; it is not unloaded");
         return;
     }
+    if (name == scenes_.front()->Name()) {
+        Debug::LogWarning("scene \"" + name + "\" is the persistent scene; it is not unloaded");
+        return;
+    }
     pending_unloads_.push_back(name);
 }
 
@@ -63,9 +67,23 @@
     auto unloads = std::move(pending_unloads_);
     pending_unloads_.clear();
     for (const std::string& name : unloads) {
+        // Checked again here, since a LoadNow after the request can have made this scene the
+        // active one.
+        if (name == active_name_) {
+            Debug::LogWarning("scene \"" + name + "\" is the active scene by now; it is not unloaded");
+            continue;
+        }
         // Starting at index 1 keeps the persistent scene from being unloaded by name.
         auto it = std::find_if(scenes_.begin() + 1, scenes_.end(), [&](auto& s) { return s->Name() == name; });
-        if (it == scenes_.end()) continue;
+        if (it == scenes_.end()) {
+            // A load queued in the same frame has not run yet, so its scene cannot be found here.
+            const bool load_queued =
+                std::any_of(pending_.begin(), pending_.end(), [&](auto& r) { return r.name == name; });
+            Debug::LogWarning("scene \"" + name + "\" is not loaded" +
+                              (load_queued ? " yet (its queued load runs after the unloads)" : "") +
+                              "; nothing unloads");
+            continue;
+        }
         FlushDestroys();
         (*it)->TearDown();
         scenes_.erase(it);
@@ -74,7 +92,17 @@
     // call instead of growing the vector being walked.
     auto requests = std::move(pending_);
     pending_.clear();
-    for (auto& r : requests) Apply(r);
+    // A failed Single load leaves the old scenes up, and the Additive loads queued after it join
+    // those instead of the scene they were probably meant for.
+    std::string failed_single;
+    for (auto& r : requests) {
+        const bool loaded = Apply(r);
+        if (r.mode == LoadMode::Single)
+            failed_single = loaded ? std::string() : r.name;
+        else if (loaded && !failed_single.empty())
+            Debug::LogWarning("scene \"" + r.name + "\" is loaded without \"" + failed_single +
+                              "\", which was queued before it and failed");
+    }
 }
 
 bool SceneManager::Apply(const Request& request) {
@@ -83,7 +111,11 @@
         // Built before anything is torn down, so a ContentError leaves the loaded scenes in place.
         scene = loader_.LoadScene(request.name);
     } catch (const ContentError& e) {
-        Debug::LogError(std::string("scene \"") + request.name + "\" not loaded: " + e.what());
+        std::string line = std::string("scene \"") + request.name + "\" not loaded: " + e.what();
+        // A Single load was to replace the active scene, so the line says where the game goes on.
+        if (request.mode == LoadMode::Single)
+            line += ActiveScene() ? "; \"" + active_name_ + "\" stays the active scene" : "; no scene is active";
+        Debug::LogError(line);
         return false;
     }
     if (request.mode == LoadMode::Single) {
@@ -157,9 +189,19 @@
     if (!object) return;
     if (object->Parent()) object->SetParent(nullptr, true);
     Scene* from = object->GetScene();
-    if (!from || from->Persistent()) return;
+    if (!from) {
+        Debug::LogWarning("object \"" + object->Name() +
+                          "\" belongs to no scene; it is not moved to the persistent scene");
+        return;
+    }
+    if (from->Persistent()) return;
     auto owned = from->TakeRoot(object);
-    if (owned) scenes_.front()->AddRoot(std::move(owned));
+    if (!owned) {
+        Debug::LogWarning("object \"" + object->Name() + "\" is not a root of scene \"" + from->Name() +
+                          "\"; it is not moved to the persistent scene");
+        return;
+    }
+    scenes_.front()->AddRoot(std::move(owned));
 }
 
 // The pending mark makes a second call for the same object do nothing.
